`MultipartSource::next()` is the only place that decides how a multipart/byteranges body is cut into pieces, and it is hard to follow. Walking the range list, filling in both kinds of `Piece`, writing the closing delimiter and choosing between copying a part and sending it from the file are interleaved in one body. A copied byte count of zero silently means "large part". Please rewrite it so that the order of the output can be read directly and the copy-or-file choice is stated openly. The pieces, their order, their sizes and the early end after a failed read must stay the same.

`next()` does several jobs at once. It returns the file piece of a large part whose head has already gone out, it takes a range from `carry_` or from `cursor_`, it writes the closing delimiter, it decides whether a part fits in the chunk, and it builds the returned `Piece`. Each job is small, but they share one body and one set of local variables. A reader who wants to know what goes out after what therefore has to keep all of them in mind.

The most misleading detail is `copied`. It is computed as 0 when `r.length > kCopyLimit` and as the part's length otherwise. It is then used twice with different meanings: first as the number of bytes the part adds to the chunk, and later, through `copied == 0`, as the test for a part that goes out from the file. The second use is correct only because a parsed range has a length of at least 1. Nothing near the test says so, and a later change to how `copied` is computed could break it unnoticed.

I want the decision to have its own name. A `bool from_file`, set from the same comparison with `kCopyLimit`, says where the bytes come from, and a separate `needed` says how much of the chunk the head and any copied bytes take. The overflow check then uses `needed`, and the branch that records `pending_` uses `from_file`. The comparison stays strict, so a part of exactly `kCopyLimit` bytes is still copied.

Walking the list is the second tangle. `cursor_.next(r)` can answer `range`, `no_overlap`, `end` or `invalid`, and the loop handles these with a nested test for `end` followed by a `continue` for anything that is not a range. That `continue` restarts the whole output loop merely to skip an element that produces no output. Skipping belongs with the cursor, so I put it in a small file-local function that keeps asking until it has a range or reaches the end, and reports which of the two it met. The output loop then makes one pass per part, a second one for a part that is carried to the next call, plus one for the closing delimiter.

An `invalid` step is passed over today exactly like `no_overlap`, and I keep that. `range_value` is documented as known to be valid when the source is made, so `invalid` should not occur here. Turning it into a failure would add a new outcome to a rewrite that is meant to have none.

The closing delimiter is written with arithmetic that differs from that of a head. A head is written at `chunk_.data() + chunk_used_`, and `chunk_used_` then grows by `head.length`. For the delimiter, `chunk_used_` is instead recomputed as the distance from the start of the chunk to the pointer that `write_closing` returns. `PartHeads` also offers `closing_length()`, which is documented as the length of that same text, so the delimiter can follow the pattern of a head: write, then advance by the length. The result is the same number without the cast around a pointer difference.

The two places that fill in a `Piece` are plain assignments that sit between the decisions. I move them into two local functions, one for a range of the open file and one for the gathered output. The rule that an empty chunk yields a piece of kind `end` moves into the second, because it describes how output becomes a piece rather than how output is gathered. It covers both ways of arriving there with nothing: the delimiter went out in an earlier call, or a read failed before.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs that access. The cursor, the file pointer, the range and the view of the output can all be passed as arguments. An unnamed namespace keeps them out of the interface, and the class keeps its present members and state. I also leave `has_carry_` and `has_pending_` alone, since they must survive from one call to the next and already have clear names.

The overflow example in the existing comment shows that the arithmetic does not move. With 15000 bytes used, a 100-byte head and a 2000-byte part, the present check adds 15000, 100 and 2000 and gets 17100, which is more than the 16384 of `kChunk`, so the range is carried. In the new form `from_file` is false, `needed` is 2100, and the sum is again 17100. The range goes into `carry_` and the chunk goes out with its 15000 bytes.

A large part takes the other path. With 16000 bytes used, a 100-byte head and a 9000-byte range, `copied` is 0 today, so the sum is 16100: the head is written, and the range is stored in `pending_`. In the new form `from_file` is true and `needed` is 100, which gives the same 16100 and the same branch. The next call then returns a file piece with the range's start as `offset` and 9000 as `length`, before any further output is gathered.

The failure path needs care because it returns a chunk that may already hold output. When `copy_part(r)` returns false, `failed_` is set and the loop ends, and whatever `chunk_used_` covers still goes out. A later call finds `failed_` set, gathers nothing and returns `end`. Both steps depend on `chunk_used_` being reset to 0 before the loop, which stays where it is, and on the empty check at the end, which only moves.

Tests should pin the sequence of pieces rather than just the joined bytes. Useful cases are a part of exactly 8192 bytes next to one of 8193 bytes, which must be copied and sent from the file respectively, and a range that overflows a partly filled chunk and opens the next one. A list with elements past the end of the file between two good ranges covers the skipping, and a file shorter than its stated size covers the early end. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+// Moves to the next range of the list, passing over elements that give no part; false when no
+// elements are left.
+bool next_range(RangeCursor& cursor, ByteRange& out) {
+  RangeCursor::Step step;
+  do {
+    step = cursor.next(out);
+  } while (step != RangeCursor::Step::range && step != RangeCursor::Step::end);
+  return step == RangeCursor::Step::range;
+}
+
+// The bytes of a large part, as a range of the open file.
+BodySource::Piece file_piece(common::OpenFile* file, const ByteRange& r) {
+  BodySource::Piece p;
+  p.kind = BodySource::Piece::Kind::file;
+  p.file = file;
+  p.offset = r.start;
+  p.length = r.length;
+  return p;
+}
+
+// The output gathered by one call. None signals the end: the closing delimiter went out earlier
+// or a read failed.
+BodySource::Piece output_piece(std::string_view output) {
+  BodySource::Piece p;
+  if (output.empty()) return p;  // end
+  p.kind = BodySource::Piece::Kind::bytes;
+  p.bytes = output;
+  return p;
+}
+
+}  // namespace
 
 MultipartSource::MultipartSource(common::FileRef file, std::string_view range_value,
                                  std::int64_t size, std::string_view content_type,
@@ -53,12 +87,7 @@
   // output.
   if (has_pending_) {
     has_pending_ = false;
-    Piece p;
-    p.kind = Piece::Kind::file;
-    p.file = file_.get();
-    p.offset = pending_.start;
-    p.length = pending_.length;
-    return p;
+    return file_piece(file_.get(), pending_);
   }
   chunk_used_ = 0;
   while (!failed_ && !closed_) {
@@ -66,21 +95,19 @@
     if (has_carry_) {
       r = carry_;
       has_carry_ = false;
-    } else {
-      const RangeCursor::Step step = cursor_.next(r);
-      if (step == RangeCursor::Step::end) {
-        chunk_used_ = static_cast<std::size_t>(heads_.write_closing(chunk_.data() + chunk_used_) -
-                                               chunk_.data());
-        closed_ = true;
-        break;
-      }
-      if (step != RangeCursor::Step::range) continue;
+    } else if (!next_range(cursor_, r)) {
+      heads_.write_closing(chunk_.data() + chunk_used_);
+      chunk_used_ += heads_.closing_length();
+      closed_ = true;
+      break;
     }
     const PartHeads::Measure head = heads_.measure(first_, r);
-    const std::size_t copied = r.length > kCopyLimit ? 0 : static_cast<std::size_t>(r.length);
+    const bool from_file = r.length > kCopyLimit;
+    // What the part takes of the chunk: its head, and its bytes where they are copied.
+    const std::size_t needed = head.length + (from_file ? 0 : static_cast<std::size_t>(r.length));
     // With 15000 bytes used, a 100-byte head and a 2000-byte part (17100 > kChunk) are carried to
     // the next call; an empty chunk always takes the range, so no range waits forever.
-    if (chunk_used_ != 0 && chunk_used_ + head.length + copied > kChunk) {
+    if (chunk_used_ != 0 && chunk_used_ + needed > kChunk) {
       carry_ = r;  // goes first into the next chunk
       has_carry_ = true;
       break;
@@ -88,7 +115,7 @@
     heads_.write(chunk_.data() + chunk_used_, first_, r, head);
     chunk_used_ += head.length;
     first_ = false;
-    if (copied == 0) {
+    if (from_file) {
       pending_ = r;
       has_pending_ = true;
       break;
@@ -98,12 +125,7 @@
       break;
     }
   }
-  Piece p;
-  // An empty piece signals the end: the closing delimiter went out earlier or a read failed.
-  if (chunk_used_ == 0) return p;  // end
-  p.kind = Piece::Kind::bytes;
-  p.bytes = std::string_view(chunk_.data(), chunk_used_);
-  return p;
+  return output_piece(std::string_view(chunk_.data(), chunk_used_));
 }
 
 }  // namespace http
